The hostile-client test with 40 silent connections claims that every attacker connection has been open before it starts probing. What it checks is only the total number of connections made. A few connections that the daemon closes and the attacker reopens can reach that total while others have never connected, so the probes may meet a weaker attack than the test describes. Probing should start only once each of the 40 has connected at least once. The test should also fail if the attacker reopens nothing while the probes run.

The test waits until attacker.opened() reaches 40 and then asserts the same bound. The comment above the wait says that every connection of the attacker's is open, or was open and is being reopened. The counter does not support that statement. run() increments opened_ after every successful connect_to, and each thread goes round its while loop again after its connection is closed. One thread can therefore add to opened_ many times, and the total says nothing about how many threads have connected.

Suppose 30 threads connect, the other 10 are still held up in connect, and the daemon closes the connections of 5 threads twice, each being reopened both times. Then opened_ is 30 + 10 = 40, the wait ends, ASSERT_GE passes and the probes start with 10 attackers that have never had a connection. With a count of distinct threads the same moment gives 30, and the wait goes on until the other 10 get through or the ten seconds are over. This mix is the ordinary case: the daemon closes a silent connection when a newcomer needs its slot, and the command socket probably has fewer slots than 40, so reopening begins while the first round of connects is still going on.

I count each thread once. A local flag in run() records whether this thread has already been counted, and the first successful connect increments connected_. The flag has to live outside the while loop, because inside it every reopened connection would count as a first one again. The wait goes into the class as wait_all_connected, since the class knows how many threads it started and can compare against threads_.size(). The vector no longer changes once the constructor has returned, so reading its size from the test's thread is safe.

I considered counting the connections that are open at this instant and waiting for 40 of them. That is the wrong condition here: the daemon is expected to close silent connections, so at any moment some threads may be between a close and the next connect, and the count might never stand at 40. Raising the bound on opened() to some larger total would only make the gap less likely and would still prove nothing about a particular thread. At least one connection per thread is what the comment means by "or was".

The order of the two increments matters. opened_ goes up before connected_, and both are atomics with the default sequentially consistent ordering. Once the test reads connected_ as 40, all 40 first connections are already contained in opened_. If I take opened() right after the wait, every later increase is therefore a reopened connection, not a late first one.

That gives me a second check almost for free. The attacker is supposed to keep reopening during the probes, but the test only records closed() as a property and asserts nothing about it. An attack that came to rest before the first probe would pass unnoticed. I take opened() before the probes and again after them, record the difference and require it to be greater than zero. If opened() reads 58 at the start and 300 at the end, 242 connections were reopened; if it reads 58 both times, the test now fails.

I keep that bound at zero on purpose. The number of connections reopened depends on scheduling and on the speed of the machine, so a larger figure would make the test fragile without saying more. A daemon that answers probes has to take slots from silent connections, and their threads connect again at once, so at least one connection should be reopened over 60 probes. The existing demand of 55 answered probes and the check that the daemon is alive stay as they are.

When the wait fails, the total alone would not explain much, so the message gives the number of threads that did connect next to the number expected, followed by the daemon's log. The figure 40 then appears in the constructor call and in the message, which is reason enough to name it once in the test. The limit stays at ten seconds, and the polling interval stays at 10 ms.

@@ -276,11 +276,25 @@
         stop_ = true;
         for (std::thread& t : threads_) t.join();
     }
+    // Whether every thread has had a connection of its own within `limit`: a thread that
+    // is closed and reopens again and again counts once.
+    bool wait_all_connected(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (connected() < int(threads_.size())) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The threads that have connected at least once.
+    int connected() const { return connected_; }
+    // All connections made, the reopened ones included.
     int opened() const { return opened_; }
     int closed() const { return closed_; }
 
   private:
     void run(const std::string& path) {
+        bool counted = false;  // this thread is in connected_ already
         while (!stop_) {
             // Short time-outs on the connect (a full backlog) and the read keep the thread
             // looking at stop_.
@@ -289,7 +303,10 @@
                 close(fd);
                 continue;
             }
+            // In this order: once connected_ is complete, opened_ holds every first connection.
             ++opened_;
+            if (!counted) ++connected_;
+            counted = true;
             for (char c; !stop_;) {
                 const ssize_t n = recv(fd, &c, 1, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -301,7 +318,7 @@
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<int> opened_{0}, closed_{0};
+    std::atomic<int> connected_{0}, opened_{0}, closed_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -312,12 +329,14 @@
     Root root;
     Cellard d(root);
     ASSERT_TRUE(d.wait_for_sockets(10s)) << d.log();
-    SilentAttacker attacker(root.cmd(), 40);
+    constexpr int kAttackers = 40;
+    SilentAttacker attacker(root.cmd(), kAttackers);
     // Every connection of the attacker's is open (or was, and is being reopened).
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         attacker.opened() < 40 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(attacker.opened(), 40) << d.log();
+    ASSERT_TRUE(attacker.wait_all_connected(10s))
+        << attacker.connected() << " of " << kAttackers << " connected\n"
+        << d.log();
+    // Each thread has had its first connection: whatever is opened from here on is reopened.
+    const int opened_before = attacker.opened();
     constexpr int kProbes = 60;
     int answered = 0;
     for (int i = 0; i < kProbes; ++i) {
@@ -334,6 +353,10 @@
     }
     RecordProperty("probes_answered_within_1s", answered);
     RecordProperty("attacker_connections_closed", attacker.closed());
+    const int reopened = attacker.opened() - opened_before;
+    RecordProperty("attacker_connections_reopened", reopened);
+    // The attack went on while the probes ran.
+    EXPECT_GT(reopened, 0) << d.log();
     EXPECT_GE(answered, 55) << "of " << kProbes;
     EXPECT_TRUE(d.alive());
 }
